The message box checks that go through LocalMessageBox always pass an empty caption, so a caption lost on its way to the open box would go unnoticed there. Let such a check supply a caption, and verify the open box's title with and without one.

The answer helper calls LocalMessageBox with "Text" and a literal QString() in the caption position. Its callers can choose the style, the owner, the button captions and the help context, but not the caption. A test that goes through answer therefore cannot tell whether LocalMessageBox forwards the caption to its TMsgDialog. The risk is real because caption and buttonCaptions are adjacent const QString& parameters in the declaration, so swapping them would still compile.

I give answer a caption parameter that defaults to QString(), and I put it last. Existing calls then compile unchanged and still send an empty caption. Placing it next to buttons would mirror the order of LocalMessageBox, but it would shift the arguments of calls that pass button captions or a help context. I could also construct a TMsgDialog directly and read its title, but that would bypass LocalMessageBox, which is the step I want to check.

The new test should run the same style twice, mbOkCancel | mbIconWarning, once with the caption "Own" and once with an empty one. Today a caller of answer has no way to send "Own", and the box always receives an empty string. With the parameter in place, the first case expects the title "Own" and the second expects "Warning", the title that goes with the icon. The icon does not make the first case stricter, because without it a dropped caption would show up as "MsgDialog" instead of "Own".

Both cases also pass "&Fine\r&Back" as button captions and expect exactly those two captions on the buttons. This catches a swap of the two strings from both sides. The title and the button captions have to be copied inside the action, while the box is open, because the box is destroyed before LocalMessageBox returns. The action then clicks the first button, so the modal call ends and the test cannot hang.

@@ -23,7 +23,7 @@
 
 // Runs LocalMessageBox and, once the box is up, does `act` to it.
 int answer(unsigned style, const std::function<void(TMsgDialog*)>& act, QWidget* owner = nullptr,
-           const QString& buttons = QString(), int helpContext = 0) {
+           const QString& buttons = QString(), int helpContext = 0, const QString& caption = QString()) {
     testApp();
     bool acted = false;
     // Queued before the call because LocalMessageBox returns only once the box is closed; the
@@ -39,7 +39,7 @@
         // The action has to end with the box closed, or the call below never returns.
         act(box);
     });
-    const int result = LocalMessageBox(owner, "Text", QString(), buttons, 238, helpContext, style);
+    const int result = LocalMessageBox(owner, "Text", caption, buttons, 238, helpContext, style);
     EXPECT_TRUE(acted);
     return result;
 }
@@ -204,6 +204,24 @@
     EXPECT_EQ(answer(mbYesNo, [](TMsgDialog* b) { b->close(); }), mrCancel);
     // Enter answers with the focused button.
     EXPECT_EQ(answer(mbYesNoCancel | mbDefButton2, [](TMsgDialog* b) { pressKey(b, Qt::Key_Return); }), mrNo);
+}
+
+TEST(LocalMessageBox, CaptionReachesTheOpenBox) {
+    // The caption and the button captions are neighbouring strings in the call, so both are checked:
+    // the two must not change places, and an empty caption still takes the title of the icon.
+    struct Case { QString caption; QString title; };
+    const Case cases[] = {{"Own", "Own"}, {"", "Warning"}};
+    for (const Case& c : cases) {
+        QString title;
+        QStringList captions;
+        answer(mbOkCancel | mbIconWarning, [&](TMsgDialog* b) {
+            title = b->windowTitle();
+            captions = captionsOf(b->buttons());
+            b->buttons()[0]->click();
+        }, nullptr, "&Fine\r&Back", 0, c.caption);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(captions, (QStringList{"&Fine", "&Back"}));
+    }
 }
 
 TEST(LocalMessageBox, HelpButtonAsksTheOwnerAndStaysOpen) {
